Panel only paints correctly when its fill and border colours are opaque. A see-through fill blends with the border colour underneath instead of with whatever lies behind the panel, so a fully transparent fill gives a solid block of border colour rather than an outline. Any half with squared corners also comes out denser than the rest.

Please make translucent fill and border colours work. Each should blend once, and only with what is behind the panel, with the corner styles still respected. Panels whose two colours are both opaque must paint exactly as they do now.

Panel::paint works by overpainting. It fills the whole outer rounded rectangle with colour key 1, then fills the inner rounded rectangle with colour key 0 on top. The border ring is simply the part of the first shape that the second one does not cover. This is correct as long as the fill hides what is beneath it, and it stops being correct as soon as the fill has an alpha below 255.

Square corners add a second layer of overpainting. Both paths are built with all four corners rounded, and the quadrants marked in square are then filled again as rectangles, collected in outerSquares and innerSquares. The existing comment explains that collecting them keeps quadrants from blending twice with each other. The rectangles still lie on top of the rounded path, however, so a translucent colour is applied twice wherever a corner is square.

Take a 40 by 40 panel with borderThickness 2 and cornerStyle bottomSquare, an opaque black border and a white fill of alpha 0x80, placed on a white parent. In the upper half of the interior, half-transparent white over black gives a grey of about 128. Well inside the lower half the black is painted again before the same white is applied a second time, and the grey is again about 128. That value is not right: white over a white parent should stay 255. With a fill of alpha 0 the result is worse, because the panel is solid black where an outline is expected.

The border has the same fault on its own. If the border is black at alpha 0x80, the ring has about half coverage beside the rounded corners and about three quarters beside the square ones. Treating only the fill would therefore leave a visible step in the ring, so I want both colours handled.

The remedy is to give each colour one shape and to keep the two shapes from overlapping. Path::addRoundedRectangle already takes a flag per corner, which the present calls always pass as true. A small helper can translate the square array into those flags and return the complete outline. The array runs top-right, bottom-right, bottom-left, top-left, while JUCE expects top-left, top-right, bottom-left, bottom-right, so the indices have to be passed as 3, 0, 2, 1 and negated. This is the easiest place to make a mistake, and the helper's comment should state the order.

For the ring I combine the outer and inner outlines in one path and turn off non-zero winding. Under the even-odd rule the interior is crossed twice and stays empty, so the border colour never reaches it. The fill then goes into the inner outline alone. In the example above, the interior becomes 255 in both halves, and the ring stays black. With the alpha 0 fill, the interior shows the parent and only the two-pixel ring is painted.

I considered using this painting for every panel and dropping the quadrants. That would be shorter, but it changes opaque panels at fractional thicknesses. With borderThickness 0.5, the ring and the fill each cover half of the edge pixel, and blending them one after the other lets about a quarter of the background through. The overpainting method has the border colour under that whole pixel, so nothing leaks. I therefore keep the present method whenever both colours are opaque and take the new one only when at least one is not. A translucent panel with a fractional border does have that slight softness at the join, which I accept.

The condition belongs at the top of paint, as soon as the sizes are known. For that I read the two colours and the square flags once, before anything is drawn, and let the opaque code use the same locals. Its geometry, drawing order and colours stay as they are. The editor's PanelBorder uses palette::grey23 for both keys, which is opaque, so dividers keep their present path. A key that was never set reads as opaque red and so does not trigger the new painting by itself.

Two sizes need care. With borderThickness 0, the default, the outer and inner outlines coincide. The even-odd ring should then be empty, but I would rather not depend on a rasteriser cancelling two identical antialiased curves, so I draw the ring only when the thickness is above zero. At the other extreme, a border thicker than half the panel leaves no interior. Rectangle::reduced stops at zero width and height instead of going negative, so the inner outline encloses nothing and the border fills the panel.

The inner outline keeps the same cornerSize as the outer one, because the opaque code passes r to both paths. A concentric inner radius might look better, but it would make a panel change its corner shape as its fill fades from opaque to translucent. That is a separate matter of styling.

A test can render a panel into an image filled with white and read single pixels. It should pin the interior at 255 in both halves for the half-transparent white fill, the parent colour inside an alpha 0 fill, and equal ring density beside rounded and square corners for a translucent border. One style with a single rounded corner, such as onlyBottomRightRounded, would catch a wrong flag order. An opaque panel with a fractional border should be compared with its present rendering to confirm that it has not moved.

@@ -26,6 +26,39 @@
         default: return { false, false, false, false };
     }
 }
+
+// The outline of a rectangle as one closed shape. The flags use the order of squareCorners:
+// top-right, bottom-right, bottom-left, top-left.
+juce::Path cornerShape (juce::Rectangle<float> area, float radius, const std::array<bool, 4>& square)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               radius, radius,
+                               ! square[3], ! square[0], ! square[2], ! square[1]);
+    return shape;
+}
+
+// Paints the border ring and the fill side by side, each as a single shape, so that a translucent
+// colour blends once and only with what lies behind the panel.
+void paintTranslucent (juce::Graphics& g, juce::Rectangle<float> area, float thickness, float radius,
+                       const std::array<bool, 4>& square, juce::Colour border, juce::Colour fill)
+{
+    const auto inner = cornerShape (area.reduced (thickness), radius, square);
+
+    if (thickness > 0.0f)
+    {
+        // The even-odd rule leaves the inside of the ring unpainted.
+        auto ring = cornerShape (area, radius, square);
+        ring.addPath (inner);
+        ring.setUsingNonZeroWinding (false);
+
+        g.setColour (border);
+        g.fillPath (ring);
+    }
+
+    g.setColour (fill);
+    g.fillPath (inner);
+}
 } // namespace
 
 Panel::Panel()
@@ -41,9 +74,22 @@
     const auto b = borderThickness;
     const auto r = cornerSize;
 
+    const auto border = colours.get (1);
+    const auto fill = colours.get (0);
+    const auto square = squareCorners (cornerStyle);
+
+    if (! border.isOpaque() || ! fill.isOpaque())
+    {
+        paintTranslucent (g, getLocalBounds().toFloat(), b, r, square, border, fill);
+        return;
+    }
+
+    // Opaque colours are painted on top of each other, so that no background shows through where
+    // the border and the fill meet inside a pixel.
+
     juce::Path outer;
     outer.addRoundedRectangle (0.0f, 0.0f, w, h, r, r, true, true, true, true);
-    g.setColour (colours.get (1));
+    g.setColour (border);
     g.fillPath (outer);
 
     const std::array<juce::Rectangle<float>, 4> outerQuadrants {
@@ -58,7 +104,7 @@
 
     juce::Path inner;
     inner.addRoundedRectangle (b, b, wi, hi, r, r, true, true, true, true);
-    g.setColour (colours.get (0));
+    g.setColour (fill);
     g.fillPath (inner);
 
     // Upper and lower halves overlap by two pixels so no seam shows across the middle.
@@ -71,7 +117,6 @@
 
     // Each set of squared quadrants is filled as one shape, so that quadrants meeting inside a
     // pixel (a 1-pixel divider) add up to full coverage instead of blending twice.
-    const auto square = squareCorners (cornerStyle);
     juce::RectangleList<float> outerSquares, innerSquares;
 
     for (size_t i = 0; i < square.size(); ++i)
@@ -83,9 +128,9 @@
         }
     }
 
-    g.setColour (colours.get (1));
+    g.setColour (border);
     g.fillRectList (outerSquares);
-    g.setColour (colours.get (0));
+    g.setColour (fill);
     g.fillRectList (innerSquares);
 }
 
